On the screen of the projects holding one batch, the free quantity is only estimated after a change. When an entry takes stock over from other projects, the figure falls by the whole increase and can go below zero. It should show what the queue record holds after each entry or removal, and a removal should report only its own result. On the batches screen, a required quantity of 0.3 met by 0.1 and 0.2 is reported as incorrect, so the comparison should use the displayed decimals. The three table walks behind these lists should share one implementation, with the same listings and failure reports.

Both screens show quantities that operators act on, and two of those quantities can be wrong although the tables are right. The free stock in the header of `BatchSummary` is kept by arithmetic in `free_`, and the final check in `ProjectStockBatchSummary` compares two doubles exactly. The same file also contains three hand-written copies of one table walk, and I want to settle that together with the figures, because the reserved total comes out of two of those walks.

The free stock is the more serious error. The constructor reads the queue record once and copies `record_.qty_free` into `free_`. After that, `add` and `modify` subtract whatever `entry` returns, and `remove` adds back the quantity that was held. This only works if the whole change of a project's reservation moves to or from the free stock.

That assumption does not hold for an increase. `ReservationEntry` returns the change made to the project's reservation, new less old, and an increase that free stock cannot cover may be taken over from other projects. The part taken over never was free stock, but the return value does not distinguish it from the rest. No formula in `BatchSummary` can correct the figure from that one number.

Take a batch with 2 free and 6 held by another project, and let the operator enter 5 for a new project, with 3 of them taken over. `entry` returns 5, and `free_` becomes 2 minus 5, so the header shows -3. The record itself should then hold 0, since 2 came from free stock and 3 from the other project. With the new code the header shows the value of `qty_free` read after the entry. In the plain case of 8 free and 3 reserved, both ways give 5.

I considered asking the entry for a second figure, namely how much came from free stock. That would change an interface used elsewhere, and the screen would still hold a running estimate beside the stored value. Reading the record again is simpler, because `SetBatchReservation` changes the reservation row and the record's free quantity together, so the stored figure is right as soon as the change is made.

The reading moves out of the constructor into `read_record`, which the constructor calls once and every change calls again. `entry` calls it after `ReservationEntry` returns, so `add` and `modify` need no arithmetic, and `entry` no longer needs a return value. I read even when nothing was changed. That costs one keyed read, and it also brings in what another user may have done to the batch in the meantime.

`remove` becomes shorter for the same reason. Today it asks `BatchProjectReserved` for the held quantity before freeing, only so that it can add that quantity to `free_` afterwards. If that question fails, its message is shown, the held quantity counts as 0, and a successful removal then leaves the free figure too low. Once the record is read again the question has no purpose. The operator therefore no longer sees a message from that preliminary read, only the one from `FreeBatchReservation` when it refuses.

A second read can fail when the first one succeeded, so `read_record` has to separate three outcomes. A successful read replaces both `record_` and `free_`. A record that is gone sets `free_` to 0 but leaves `record_` alone, because the header and the entry take the batch number from it. A read that fails is told through `StockReadFailed` and leaves the last figure standing. I read into a local record so that a failed read cannot spoil `record_`. At the start both members are still empty, so a missing or unreadable record shows 0 free, as it does now.

The second wrong figure is the comparison `required != *reserved`. The reserved total is a sum over batches, and sums of decimal fractions in doubles are rarely exact. With 0.1 on one batch and 0.2 on another, the sum is 0.30000000000000004, which differs from a required 0.3. The operator is then told that the quantity is incorrect, in a message that prints both numbers through `QuantityValue` and so shows 0.30 twice at two decimals.

`QuantityRounded` exists for exactly this purpose: it rounds to the decimals of the format so that added quantities compare as the user sees them. I apply it to both sides, so 0.3 against the sum passes silently, while 0.3 against 0.2 is still told. I do not round what goes into `*reserved`, because stored quantities may probably carry more decimals than the format shows, and the caller should keep getting the plain sum. The test for a required quantity of 0 also stays as it is.

The walks are the larger part of the work. The list of batches, the reservations inside each batch and the list of projects all do the same thing: an exact read to set the place, next reads while the status is good, and a comparison of the leading characters of `queue_key`. Each copy repeats the handle check, the `read_failed` check and the length, and the loop conditions run over three lines. A correction to one of them could easily miss the other two.

I put this into a small template, `KeyRun`, with the row type as its parameter, because `stque_rec` and `stresrv_rec` both have `queue_key`. Its `next` answers false at the end of the run as well as after a failure, and `status` lets the caller tell the two apart. A callback per row would also work, but the loops use `continue` and `break`, and these read more naturally in an ordinary `while`. A handle below 0 gives `dbstatus::missing` and no rows, just as the present initialisers do.

The failure path of the nested walk needs care. At present a failed reservation read is copied into `status`, ends the outer loop and is reported after `popdown`. I keep that order with `share_status`: a failure there breaks the outer loop and takes precedence over the status of the queue walk when `StockReadFailed` is called. The batch whose shares could not be read is still left out of `reserved_`, because the `break` comes before that addition.

A test for the batch screen should reserve more than is free, take the rest from another project, and check the free figure in the header against `qty_free` in the table. It should also free a reservation, and have one removal refused, and check the figure after each. For the batches screen, 0.1 and 0.2 against 0.3 must bring no `incorrect_qty`, while a real difference still must. Both listings should also be checked with a neighbouring key just after the run, so that `KeyRun` is seen to stop at 22 and at 28 characters.

@@ -41,6 +41,40 @@
   if (result != reservation_code::ok) ShowReservationMessage(result);
 }
 
+// The rows of an open table whose key 1 begins with the same text, in key order: the 22 characters
+// of a stock key give the item's queue records, the 28 of a queue key the batch's reservations.
+// Row is the table's record and has the key's text in queue_key.
+template <class Row>
+class KeyRun {
+ public:
+  // The text may be only the first part of a key, so the exact read just sets the place from which
+  // the next reads go on. Not finding it does not end the run; a failed read does. A handle below
+  // 0 gives no rows.
+  KeyRun(int handle, const char* text, int length) : handle_(handle), length_(length) {
+    std::snprintf(text_, sizeof text_, "%.*s", length, text);
+    std::snprintf(key_, sizeof key_, "%s", text_);
+    if (handle_ >= 0) status_ = ARead(handle_, readmode::exact, key_, 1, lockflag::none, nullptr, 0);
+  }
+
+  // Reads the next row; false once the rows are over or a read has failed, which status tells
+  // apart.
+  bool next() {
+    if (handle_ < 0 || read_failed(status_)) return false;
+    status_ = ARead(handle_, readmode::next, key_, 1, lockflag::none, &row_, sizeof row_);
+    return status_ >= 0 && std::strncmp(row_.queue_key, text_, length_) == 0;
+  }
+  const Row& row() const { return row_; }
+  int status() const { return status_; }
+
+ private:
+  int handle_;
+  int length_;
+  char text_[kQueueKeyLength + 1];
+  char key_[121];
+  Row row_{};
+  int status_ = dbstatus::missing;
+};
+
 constexpr const char* kBatchesForm = "prj_stk_summary";
 
 // Which batches are listed: 1 those with stock left, 2 those the project
@@ -140,31 +174,19 @@
   double total_free = 0;
   reserved_ = 0;
   int listed = 0;
-  char key[121];
-  // The stock key is only the first 22 of a queue key's 28 characters, so this read just sets the
-  // place from which the next reads go on. Not finding it does not end the listing; a failed read
-  // does.
-  std::snprintf(key, sizeof key, "%s", stock_key_);
+  int share_status = 0;
   // A table that fails ends the list where it stands, and says so.
-  int status = queue.handle() >= 0 ? ARead(queue.handle(), readmode::exact, key, 1, lockflag::none, nullptr, 0)
-                                   : dbstatus::missing;
-  stque_rec record{};
-  while (queue.handle() >= 0 && !read_failed(status) &&
-         (status = ARead(queue.handle(), readmode::next, key, 1, lockflag::none, &record, sizeof record)) >= 0 &&
-         std::strncmp(record.queue_key, stock_key_, 22) == 0) {
+  KeyRun<stque_rec> batches(queue.handle(), stock_key_, kStockKeyLength);
+  while (batches.next()) {
+    const stque_rec& record = batches.row();
     // Counted before the display mode is applied, so the total covers batches that are not listed.
     total_free += record.qty_free;
     double own = 0, others = 0;
     std::string modified;
-    char row_key[121];
     // The same walk on the reservation rows, by the 28 characters they share with the batch.
-    std::snprintf(row_key, sizeof row_key, "%.28s", record.queue_key);
-    int found = reservations >= 0 ? ARead(reservations, readmode::exact, row_key, 1, lockflag::none, nullptr, 0)
-                                  : dbstatus::missing;
-    stresrv_rec row{};
-    while (reservations >= 0 && !read_failed(found) &&
-           (found = ARead(reservations, readmode::next, row_key, 1, lockflag::none, &row, sizeof row)) >= 0 &&
-           std::strncmp(row.queue_key, record.queue_key, 28) == 0) {
+    KeyRun<stresrv_rec> shares(reservations, record.queue_key, kQueueKeyLength);
+    while (shares.next()) {
+      const stresrv_rec& row = shares.row();
       if (std::strncmp(row.project_code, project_, 20) != 0) {
         others += row.reserved_qty;
         continue;
@@ -176,12 +198,10 @@
       if (row.change_day != 0) datconv(date, row.change_day);
       modified = std::string(date) + " " + std::string(row.change_time);
     }
-    // The inner failure is passed to status, so that it ends the list and is reported after the
+    // A failure of the inner walk ends the list too, and is kept so that it is reported after the
     // loop like one of the queue table.
-    if (read_failed(found)) {
-      status = found;
-      break;
-    }
+    share_status = shares.status();
+    if (read_failed(share_status)) break;
     reserved_ += own;
     const bool list = display_mode_ == 1 ? record.qty_remaining > 0
                       : display_mode_ == 2 ? own > 0
@@ -201,7 +221,7 @@
   // Every way out of the loop passes here, so the reading message is taken down after a failure
   // too.
   popdown();
-  StockReadFailed(status);
+  StockReadFailed(read_failed(share_status) ? share_status : batches.status());
   filled_ = true;
   putfield(kBatchesForm, "tot_p_res", QuantityText(format_, reserved_).c_str(), "tot_free",
            QuantityText(format_, total_free).c_str(), "disp_mode", fmsg(kDisplayModes[display_mode_ - 1], 0), 0);
@@ -211,8 +231,8 @@
 constexpr const char* kBatchForm = "batch_summary";
 
 // The batch is fixed and the lines are projects, each line's key being the project code. The queue
-// record is read once, in the constructor; later entries and removals adjust free_ on the screen
-// instead of reading it again.
+// record is read in the constructor and again after every entry and removal, so that the free
+// stock shown is the record's own.
 class BatchSummary : public SummaryScreen {
  public:
   BatchSummary(const char* queue_key, char mode)
@@ -223,11 +243,7 @@
     std::snprintf(stock_key_, sizeof stock_key_, "%.22s", queue_key_);
     ReadStockItem(stock_key_, &stock_);
     format_ = SummaryQuantityFormat(&stock_);
-    char key[121];
-    std::snprintf(key, sizeof key, "%s", queue_key_);
-    // A record gone shows no free stock; one that cannot be read says so.
-    if (!FileRead(kStqueFile, 1, "D", 1, key, lockflag::none, &record_, 0)) StockReadFailed(*Geterrcode());
-    free_ = record_.qty_free;
+    read_record();
   }
 
  private:
@@ -243,25 +259,17 @@
              QuantityText(format_, free_).c_str(), "alloc_sales", QuantityText(format_, allocated).c_str(), 0);
   }
   int fill(int first) override;
-  // What the entry returns comes off the free stock: with 8 free, a returned 3 leaves 5.
-  void add() override { free_ -= entry(""); }
+  void add() override { entry(""); }
   void modify(int line) override {
     // Each line is another project, so the authority is checked for the line picked and not once
     // for the screen.
-    if (CheckReservingProject(line_keys_[line].c_str())) free_ -= entry(line_keys_[line].c_str());
+    if (CheckReservingProject(line_keys_[line].c_str())) entry(line_keys_[line].c_str());
   }
   void remove(int line) override {
     if (!CheckReservingProject(line_keys_[line].c_str())) return;
-    int status = 0;
-    // Read before the reservation is freed, because afterwards the row that holds the quantity is
-    // gone.
-    const double held = BatchProjectReserved(line_keys_[line].c_str(), queue_key_, &status);
-    if (status != 0) ShowReservationMessage(status);
-    const int result = FreeBatchReservation(-1, queue_key_, line_keys_[line].c_str());
-    // Only a freed reservation returns to the free stock: 4 free and 6 held give 10. A refusal
-    // leaves the figure alone.
-    if (result == reservation_code::ok) free_ += held;
-    ShowFailure(result);
+    ShowFailure(FreeBatchReservation(-1, queue_key_, line_keys_[line].c_str()));
+    // Freed or refused, the record tells what is free now.
+    read_record();
   }
   void navigate(int key, int line) override {
     if (key == fkey::f10) ProjectReservationSummary(line_keys_[line].c_str(), mode_);
@@ -271,14 +279,30 @@
     // handed back is not used.
     if (key == fkey::f12) ProjectStockBatchSummary(stock_key_, line_keys_[line].c_str(), 0, &reserved, mode_);
   }
-  double entry(const char* project_code) {
+  // A record gone shows no free stock, but record_ keeps the batch number for the header and the
+  // entry. One that cannot be read says so, and the last figure stands.
+  void read_record() {
+    char key[121];
+    std::snprintf(key, sizeof key, "%s", queue_key_);
+    stque_rec record{};
+    if (FileRead(kStqueFile, 1, "D", 1, key, lockflag::none, &record, 0)) {
+      record_ = record;
+      free_ = record.qty_free;
+    } else if (!StockReadFailed(*Geterrcode())) {
+      free_ = 0;
+    }
+  }
+  void entry(const char* project_code) {
     char project[21], stock_key[23], sequence[7], batch[11];
     std::snprintf(project, sizeof project, "%s", project_code);
     std::snprintf(stock_key, sizeof stock_key, "%s", stock_key_);
     // Character 22 onward of the queue key is the batch's sequence.
     std::snprintf(sequence, sizeof sequence, "%.6s", queue_key_ + 22);
     std::snprintf(batch, sizeof batch, "%.10s", record_.batch);
-    return ReservationEntry("res_btch_qty", project, stock_key, sequence, batch, format_.c_str());
+    // The change it returns is not used for the free stock: a part of an increase may have been
+    // taken over from other projects, and that part was never free.
+    ReservationEntry("res_btch_qty", project, stock_key, sequence, batch, format_.c_str());
+    read_record();
   }
 
   char queue_key_[29];
@@ -296,13 +320,9 @@
   popup(fmsg("reading_data", 0), nullptr);
   const int handle = ReservationRows();
   int count = 0;
-  char key[121];
-  std::snprintf(key, sizeof key, "%s", queue_key_);
-  int status = handle >= 0 ? ARead(handle, readmode::exact, key, 1, lockflag::none, nullptr, 0) : dbstatus::missing;
-  stresrv_rec row{};
-  while (handle >= 0 && !read_failed(status) &&
-         (status = ARead(handle, readmode::next, key, 1, lockflag::none, &row, sizeof row)) >= 0 &&
-         std::strncmp(row.queue_key, queue_key_, 28) == 0) {
+  KeyRun<stresrv_rec> reservations(handle, queue_key_, kQueueKeyLength);
+  while (reservations.next()) {
+    const stresrv_rec& row = reservations.row();
     // Every project is counted before the page is applied, so the result covers all of them.
     if (++count < first || count >= first + kLines) continue;
     const int line = count - first;
@@ -315,7 +335,7 @@
              QuantityText(format_, row.reserved_qty).c_str(), 0);
   }
   popdown();
-  StockReadFailed(status);
+  StockReadFailed(reservations.status());
   return count;
 }
 
@@ -331,8 +351,10 @@
   BatchesSummary screen(stock_key, project_code, required, mode);
   screen.run();
   *reserved = screen.reserved();
-  // A required quantity of 0 means that none was asked for, so nothing is compared.
-  if (required != 0 && required != *reserved)
+  // A required quantity of 0 means that none was asked for, so nothing is compared. Any other is
+  // compared at the decimals of the format, because the sum of batches holding 0.1 and 0.2 is not
+  // exactly the 0.3 that was required.
+  if (required != 0 && QuantityRounded(screen.format(), required) != QuantityRounded(screen.format(), *reserved))
     StockShow("incorrect_qty", QuantityValue(screen.format(), *reserved).c_str(),
               QuantityValue(screen.format(), required).c_str());
   return reservation_code::ok;
